The Winsock socket layer repeats the same low-level plumbing by hand. Reading a socket option, passing or receiving an IPv4 address, limiting a receive length to what `recv` accepts, and preparing `select` sets are each written out in more than one function, with their own casts, size variables and byte-order conversions. A slip in one copy would be easy to miss. Please have the functions that do these things share one statement of each convention, so that they show only what they ask of the socket. Results, error statuses and waiting behaviour must stay as they are.

Winsock's C interface makes the same few demands again and again: option values travel as `char` pointers with an `int` size, addresses travel as a `sockaddr*` that really points at a `sockaddr_in`, lengths are `int`, and `select` works on `fd_set` structures that must be cleared first. At present several functions meet these demands by hand. None of the copies is wrong, but each one has to be read in full to confirm that.

Options show the imbalance most clearly. `SetOption` already hides the cast and the size for writing, yet it discards the result of `setsockopt`. `SetReceiveBufferSize` has to answer whether the system accepted the size, so it cannot use `SetOption` and spells the whole call out again. If `SetOption` returns whether the call succeeded, that function becomes a single forwarding line, and the setters that do not care can go on ignoring the answer.

Reading options has no helper at all. `NoDelay` and `ConnectOutcome` each declare a `size` variable, cast the address of a local and call `getsockopt`. I want a `GetOption` template as the counterpart of `SetOption`: it takes the value by reference and returns whether the call succeeded. `NoDelay` keeps its initial `FALSE`, so a failed read still answers false. That matters because the listener passes the negation of `NoDelay` to `ApplyConnectionOptions`, and the default should not shift.

`ConnectOutcome` needs more care, because a failure of `getsockopt` itself is reported through `WSAGetLastError()`, while a successful call delivers the connect's own status in `error`. With `GetOption` this is one conditional expression. The condition is evaluated before either branch, so `error` is read only after it has been filled in, and `WSAGetLastError()` is asked directly after the failed call with no other socket call in between. A refused connect still gives 10061 from the option value, and a connect that succeeded still gives 0.

Addresses are the next repetition. `SocketAddress` converts a `TAddress` into a `sockaddr_in`, but `StartConnect` and `BindAndListen` still add the pointer cast and `sizeof` themselves. In the other direction there is no helper: `Accept` and `LocalPort` each declare an empty `sockaddr_in` and a length, cast the pointer, and then apply `ntohs` to the port. I prefer a small `TSocketAddress` struct that holds the `sockaddr_in` together with its `Length`, because those two are always passed together and the length is an in-out parameter for `accept` and `getsockname`.

Giving that struct two constructors separates its two uses. The one that takes a `TAddress` fills in the family, the port in network order and the host, exactly as `SocketAddress` does now. The default one leaves the structure zeroed for Winsock to fill. `Address()` converts back, so `htons` and `ntohs` for these calls stand a few lines apart and are easy to compare. The host is not swapped in either direction, because `TAddress` already keeps it in network byte order.

Port 8080 illustrates this. It is 0x1F90, and on a little-endian machine `htons` stores it as 0x901F in `sin_port`. Today `BindAndListen` gets that value through `SocketAddress`, and `LocalPort` turns it back with its own `ntohs`, so it answers 8080. Afterwards the constructor performs the same `htons` and `Address().Port` the same `ntohs`, so the answer is again 8080. The wake-up event depends on this path, since it binds a loopback listener and then asks `LocalPort` which port to use. When `getsockname` fails, `LocalPort` still returns 0 before it looks at the address.

`Receive` and `Peek` contain the same `recv` call apart from the flags argument, including the limit of `count` to `INT_MAX`. That limit is the part worth sharing: a buffer of 3,000,000,000 bytes cannot be expressed in an `int`, and a plain cast would make it negative. Under the present lines the request becomes 2,147,483,647 bytes in both functions. A `ReceiveBytes` helper that takes the flags produces the same request, and `Peek` keeps its readiness check and its `status` assignment around it.

The last and longest repetition is `select`. `ReadableNow` clears one set, adds the socket and waits with a zero `timeval`. `WaitForSockets` does the same for three sets, adds writers to the exception set as well so that a failed connect is noticed, and builds its `timeval` from microseconds. The rule that a writer belongs in two sets is stated once when the sockets are added and once more when the results are read, several lines apart. I want `Watch`, `Wait` and `IsReady` side by side in one `TSelectSets` struct, so that the two halves of the rule can be checked against each other.

A shorter alternative is to let `ReadableNow` call `WaitForSockets` with a single entry. I decide against it because `WaitForSockets` skips `kNoSocket` and then fails with `WSAEINVAL`, whereas `ReadableNow` hands whatever it is given to `select`. Both would answer false for such a handle, but the thread's last error would be a different one. Sharing the sets beneath both functions avoids that difference and leaves the rules about entries in `WaitForSockets`, where they belong.

The time conversion moves without changing its arithmetic. A timeout of 500 microseconds gives a `timeval` of 0 seconds and 500 microseconds, and 1,500,000 gives 1 second and 500,000 microseconds, both before and after. A timeout of -1 still passes `nullptr`, which waits without limit. `ReadableNow` passes a zero duration, which becomes the same zero `timeval` that it builds by hand today, so it still does not wait.

One detail does differ inside `ReadableNow`: `select` now receives empty sets for writing and failure instead of null pointers. Winsock accepts this as long as one set holds a socket, and `WaitForSockets` already relies on it whenever its entries are all readers. The read set always holds the handle here, so the count that comes back has the same meaning. The `FD_SETSIZE` check and the rejection of a wait with nothing to watch stay in `WaitForSockets`, because they concern the caller's entries and set `WSAEINVAL` themselves.

I keep the helpers in the unnamed namespace next to `SetOption`, since they describe Winsock's calling conventions and have no meaning for callers. Every function in `sockets` keeps its signature, so no caller has to change. I also leave `recv`, `accept` and the others as direct calls behind thin helpers instead of building an owning socket class, because the interface is deliberately made of plain handles.

The tests worth having run over loopback sockets and pin down behaviour rather than helpers. One should bind to port 0, check that `LocalPort` is not 0, connect, and compare the peer port from `Accept` with the client's own `LocalPort`. Another should check that `Peek` on an idle blocking socket gives -1 with `wsa::kWouldBlock`, and that after one byte arrives it gives 1 and leaves that byte for `Receive`. For `WaitForSockets`, a nonblocking connect to a closed port should mark the writing entry ready, after which `ConnectOutcome` should give `wsa::kConnectionRefused`. That last case protects the exception set, which is the easiest thing to lose here.

@@ -28,30 +28,78 @@
 }
 
 template <typename T>
-void SetOption(SOCKET handle, int level, int name, const T& value) {
-  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value));
-}
-
-sockaddr_in SocketAddress(sockets::TAddress address) {
-  sockaddr_in result{};
-  result.sin_family = AF_INET;
-  result.sin_port = htons(address.Port);
-  result.sin_addr.s_addr = address.Host;
-  return result;
-}
+bool SetOption(SOCKET handle, int level, int name, const T& value) {
+  return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), static_cast<int>(sizeof value)) == 0;
+}
+
+// Leaves value as it is when the system does not answer.
+template <typename T>
+bool GetOption(SOCKET handle, int level, int name, T& value) {
+  int size = static_cast<int>(sizeof value);
+  return getsockopt(handle, level, name, reinterpret_cast<char*>(&value), &size) == 0;
+}
+
+// An IPv4 address in the form that Winsock's calls take, or fill in.
+struct TSocketAddress {
+  sockaddr_in Value{};
+  int Length = sizeof Value;
+
+  TSocketAddress() = default;
+  explicit TSocketAddress(sockets::TAddress address) {
+    Value.sin_family = AF_INET;
+    Value.sin_port = htons(address.Port);
+    Value.sin_addr.s_addr = address.Host;
+  }
+
+  sockaddr* Pointer() { return reinterpret_cast<sockaddr*>(&Value); }
+  const sockaddr* Pointer() const { return reinterpret_cast<const sockaddr*>(&Value); }
+  sockets::TAddress Address() const { return {Value.sin_addr.s_addr, ntohs(Value.sin_port)}; }
+};
 
 void SetNonBlockingMode(SOCKET handle, bool nonBlocking) {
   u_long mode = nonBlocking ? 1 : 0;
   ioctlsocket(handle, FIONBIO, &mode);
 }
 
+// One recv, of at most the count that its int length can hold.
+int ReceiveBytes(SOCKET handle, void* buffer, size_t count, int flags) {
+  return recv(handle, static_cast<char*>(buffer), static_cast<int>(std::min<size_t>(count, INT_MAX)), flags);
+}
+
+// The sockets of one select. A socket watched for writing is also watched
+// for failure, which is where Winsock reports a connect that failed.
+struct TSelectSets {
+  fd_set Readable;
+  fd_set Writable;
+  fd_set Failed;
+
+  TSelectSets() {
+    FD_ZERO(&Readable);
+    FD_ZERO(&Writable);
+    FD_ZERO(&Failed);
+  }
+
+  void Watch(SOCKET handle, bool forWriting) {
+    FD_SET(handle, forWriting ? &Writable : &Readable);
+    if (forWriting) FD_SET(handle, &Failed);
+  }
+
+  // What select answers; a negative timeout waits without limit.
+  int Wait(std::chrono::microseconds timeout) {
+    timeval wait{static_cast<long>(timeout.count() / 1000000), static_cast<long>(timeout.count() % 1000000)};
+    return select(0, &Readable, &Writable, &Failed, timeout.count() < 0 ? nullptr : &wait);
+  }
+
+  bool IsReady(SOCKET handle, bool forWriting) {
+    return forWriting ? FD_ISSET(handle, &Writable) || FD_ISSET(handle, &Failed) : FD_ISSET(handle, &Readable) != 0;
+  }
+};
+
 // Whether the socket is readable now, without waiting.
 bool ReadableNow(SOCKET handle) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(handle, &readable);
-  timeval none{0, 0};
-  return select(0, &readable, nullptr, nullptr, &none) > 0;
+  TSelectSets sets;
+  sets.Watch(handle, false);
+  return sets.Wait(std::chrono::microseconds::zero()) > 0;
 }
 
 }  // namespace
@@ -90,8 +138,7 @@
 
 bool NoDelay(TSocketHandle handle) {
   BOOL noDelay = FALSE;
-  int size = sizeof noDelay;
-  getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&noDelay), &size);
+  GetOption(handle, IPPROTO_TCP, TCP_NODELAY, noDelay);
   return noDelay != FALSE;
 }
 
@@ -107,8 +154,7 @@
 void SetSendBufferSize(TSocketHandle handle, int bytes) { SetOption(handle, SOL_SOCKET, SO_SNDBUF, bytes); }
 
 bool SetReceiveBufferSize(TSocketHandle handle, int bytes) {
-  return setsockopt(handle, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                    static_cast<int>(sizeof bytes)) == 0;
+  return SetOption(handle, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 void SetLinger(TSocketHandle handle, bool abortive) {
@@ -162,33 +208,27 @@
 }
 
 int StartConnect(TSocketHandle handle, TAddress peer) {
-  const sockaddr_in address = SocketAddress(peer);
-  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return wsa::kNoError;
+  const TSocketAddress address(peer);
+  if (connect(handle, address.Pointer(), address.Length) == 0) return wsa::kNoError;
   const int error = WSAGetLastError();
   return error == WSAEWOULDBLOCK ? wsa::kInProgress : error;
 }
 
 int ConnectOutcome(TSocketHandle handle) {
   int error = 0;
-  int size = sizeof error;
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-    error = WSAGetLastError();
-  }
-  return error;
+  return GetOption(handle, SOL_SOCKET, SO_ERROR, error) ? error : WSAGetLastError();
 }
 
 bool BindAndListen(TSocketHandle handle, TAddress local, int backlog) {
-  const sockaddr_in address = SocketAddress(local);
-  return bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         listen(handle, backlog) == 0;
+  const TSocketAddress address(local);
+  return bind(handle, address.Pointer(), address.Length) == 0 && listen(handle, backlog) == 0;
 }
 
 TSocketHandle Accept(TSocketHandle listener, TAddress& peer) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  TSocketAddress from;
+  const SOCKET accepted = accept(listener, from.Pointer(), &from.Length);
   if (accepted == INVALID_SOCKET) return kNoSocket;
-  peer = {address.sin_addr.s_addr, ntohs(address.sin_port)};
+  peer = from.Address();
   // The accepted socket takes the listener's mode on Windows (the TLS
   // acceptor's listener does not block); a new connection blocks, as on
   // other systems. Child processes do not inherit it.
@@ -204,14 +244,13 @@
 }
 
 uint16_t LocalPort(TSocketHandle handle) {
-  sockaddr_in local{};
-  int length = sizeof local;
-  if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return ntohs(local.sin_port);
+  TSocketAddress local;
+  if (getsockname(handle, local.Pointer(), &local.Length) != 0) return 0;
+  return local.Address().Port;
 }
 
 int Receive(TSocketHandle handle, void* buffer, size_t count) {
-  return recv(handle, static_cast<char*>(buffer), static_cast<int>(std::min<size_t>(count, INT_MAX)), 0);
+  return ReceiveBytes(handle, buffer, count, 0);
 }
 
 int Peek(TSocketHandle handle, void* buffer, size_t count, bool blocking, int& status) {
@@ -222,8 +261,7 @@
     status = wsa::kWouldBlock;
     return -1;
   }
-  const int result = recv(handle, static_cast<char*>(buffer), static_cast<int>(std::min<size_t>(count, INT_MAX)),
-                          MSG_PEEK);
+  const int result = ReceiveBytes(handle, buffer, count, MSG_PEEK);
   status = result >= 0 ? wsa::kNoError : WSAGetLastError();
   return result;
 }
@@ -259,12 +297,7 @@
   // select, not WSAPoll: it reports a connect that failed (in the exception
   // set), and takes the 0.5 ms polls in microseconds. The waits here are
   // for a few sockets at a time.
-  fd_set readable;
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+  TSelectSets sets;
   size_t watched = 0;
   for (TWaitEntry& entry : entries) {
     entry.Ready = false;
@@ -273,20 +306,17 @@
       WSASetLastError(WSAEINVAL);
       return -1;
     }
-    FD_SET(entry.Handle, entry.ForWriting ? &writable : &readable);
-    if (entry.ForWriting) FD_SET(entry.Handle, &failed);
+    sets.Watch(entry.Handle, entry.ForWriting);
   }
   if (watched == 0) {
     WSASetLastError(WSAEINVAL);
     return -1;
   }
-  timeval wait{static_cast<long>(timeout.count() / 1000000), static_cast<long>(timeout.count() % 1000000)};
-  if (select(0, &readable, &writable, &failed, timeout.count() < 0 ? nullptr : &wait) == SOCKET_ERROR) return -1;
+  if (sets.Wait(timeout) == SOCKET_ERROR) return -1;
   int ready = 0;
   for (TWaitEntry& entry : entries) {
     if (entry.Handle == kNoSocket) continue;
-    entry.Ready = entry.ForWriting ? FD_ISSET(entry.Handle, &writable) || FD_ISSET(entry.Handle, &failed)
-                                   : FD_ISSET(entry.Handle, &readable) != 0;
+    entry.Ready = sets.IsReady(entry.Handle, entry.ForWriting);
     if (entry.Ready) ++ready;
   }
   return ready;
